The MCSCF Options tests check "Apply" on only a few paths. Missing are NSTATE and IROOT at and beyond their limits, the CI spaces other than FOCI, the choice of converger, and FCORE as a stored value. So are ISTSYM outside Firefly's CNH with NAXIS 2, the MRMP2 core of ordinary molecules, and what a reopened window shows. The moving counts are compared in the window but never applied. The input file is built from these stored settings, so a wrong value would go unnoticed. Please cover these cases without loosening any existing check.

"Apply" is the point where the window's state becomes the MCSCF settings that later inputs read. A mistake there is worse than a mistake on screen, because the user sees a correct window and gets a wrong job. So I want the tests to follow more of the user's choices through to `s.Gamess.Mcscf`, and to follow refused values to the point where nothing is stored.

The count test shows the gap well. Its loop ends by checking that the window's "Apply" is enabled and that the dialog's job button is disabled, and then it stops. It never asks whether the counts it has just balanced are accepted. The rules exist to keep the electron sum right, so the natural end of each case is to apply the result.

Take the NMCC case, whose last step leaves NMCC 4, NDOC 0 and NAOS 1. With NALP 0 the sum is 2 * (4 + 0 + 1) = 10, which is water's electron count. Today the test is satisfied once those three texts are displayed. With the new lines it also expects no message, "4", "0" and "1" in `McscfOption6`, `McscfOption7` and `McscfOption9`, and an enabled job button.

One case in that table ends with a blank NMCC, so it needs its own branch. The form's header states that a count which is not a number throws the conversion error and copies nothing. I therefore expect `std::runtime_error` there and a job button that stays disabled. I branch on the last expected NMCC of the table row and not on the control, so a box that goes blank by mistake cannot choose the easier path.

I add an `Apply()` helper to the fixture that calls `Button1Click()` directly and returns the settings. Going through `Click` would depend on the button being enabled. A refused NSTATE may well leave that button as it was, because the header says an out-of-range number changes nothing. The tests that use `Click(m.Button1)` today keep doing so, since the enabled state is part of what they exercise.

For the states, the header gives the rules: NSTATE runs from 1 to `MaxStates`, IROOT from 1 to NSTATE, and a value outside is named in a message and copies nothing. The drop-down list only reaches 10, so larger values arrive as typed text. I run the same steps for both programs, because Firefly's GUGA form and the ALDET form of GAMESS (US) use different pairs of boxes for the same two settings.

With NSTATE typed as 100 and IROOT as 100, the new test expects a hundred weights with "1.0" on the last line, and both numbers stored without a message. It then types 0 and 101. For each it expects the IROOT list and the weights to stay as they were, some message to appear, and `McscfOption1` to remain "100". Applying a valid pair first matters, because otherwise an untouched setting could not be told apart from one that was never written.

IROOT gets the same treatment: with NSTATE 3, an IROOT of 4 must leave the earlier "100" in both settings. Choosing IROOT 3 afterwards must be accepted, which shows that a refusal does not leave the window stuck. I do not compare the wording of these messages, since I only rely on the documented fact that one appears. An exact text should be pinned only once it has been checked against the form.

The CI space check clicks only the second button and expects "FOCI". I turn it into a loop over "FORS", "FOCI" and "SOCI", in the order in which the settings' documentation names them. IEXCIT is picked again before each click, so each of the three buttons has to clear it, and each pick of IEXCIT has to clear the group again. The middle round repeats the present check, so nothing is lost.

The convergers are similar. The FCORE test shows that index 2 enables the FCORE box and index 0 disables and clears it, but it never applies anything. The new test clicks all four buttons and expects "FOCAS", "SOSCF", "FULLNR" and "QUAD", with FCORE available only for the third. It then checks FCORE under "FULLNR", expects ".TRUE." to be stored, and expects ".FALSE." once "QUAD" is chosen. I set RUNTYP to ENERGY first, because the existing message asks for that value when FCORE is on.

The symmetry test covers four ISTSYM values, all in CNH with NAXIS 2. It would still pass if the renumbering were applied in every group or for both programs. I widen its table with the program, group and axis, and add three rows in which the number must stay as chosen. For example, ISTSYM 4 for Firefly in CNH 2 still gives "3" in `McscfOption16`, while the same choice for GAMESS (US) must give "4". The four present rows keep their values.

The MRMP2 core test next to the VEC group test uses a molecule with an element the core count does not recognise. That says little about ordinary molecules. I add water and carbon monoxide. Water opens with NMCC 4 and has one core orbital, so NMOFZC is "1" and NMODOC is "3". Carbon monoxide has 14 electrons and so opens with NMCC 6. Its two core orbitals leave "2" and "4". Both have NDOC 1 and NVAL 1, so NMOACT is "2".

The last new test closes a window and opens another. The settings are documented to outlive the window, while the opening fill takes its counts from the molecule and "MRMP2" from the settings. I move NMCC to 2, which makes NDOC 3, check "MRMP2" and use "Close". The new window should show NMCC 4 and NDOC 1 with "MRMP2" checked, while the stored counts remain "2" and "3". Mixing up these two sources is an easy mistake to make in that code.

I prefer short separate tests over extending `ApplyWritesTheSettings` with all of this. That test follows one window through a single sequence, and a refused value in the middle would make the later expectations hard to read. Only the CI spaces go there, because that sequence already contains the IEXCIT exchange. The comment at the top of the tests also changes, since the only check it names is the electron check.

@@ -1,6 +1,7 @@
 // The "MCSCF Options" window: its opening fill for both programs, the rules
 // that keep the active space's electron count in step, "Apply" with its
-// electron check and the MCSCF settings it writes.
+// checks of the counts and the states, the MCSCF settings it writes, and what a
+// window opened again takes from them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -55,6 +56,11 @@
     GamessOptionsForm& d() { return *s.Gamess.Form12; }
     McscfOptionsForm& m() { return *d().Form34; }
     void Pick(ComboBoxCtl& box, const char* text) { m().UserType(box, text); }
+    // "Apply" by its handler, which runs whether or not the button is enabled.
+    const McscfSettings& Apply() {
+        m().Button1Click();
+        return s.Gamess.Mcscf;
+    }
     std::vector<std::string>& messages() { return s.scripted().messages; }
 };
 
@@ -170,6 +176,20 @@
         EXPECT_TRUE(m.Button1.Enabled);
         // A changed count keeps the job from running until it has been applied.
         EXPECT_FALSE(x.d().Button1.Enabled);
+        const Step& last = c.steps.back();
+        if (!*last.nmcc) {
+            // A blank NMCC is no number: "Apply" throws, and the job still may not run.
+            EXPECT_THROW(x.Apply(), std::runtime_error);
+            EXPECT_FALSE(x.d().Button1.Enabled);
+            continue;
+        }
+        // Counts that moved together still add up, so "Apply" takes them without a message.
+        const McscfSettings& st = x.Apply();
+        EXPECT_TRUE(x.messages().empty());
+        EXPECT_EQ(st.McscfOption6, last.nmcc);
+        EXPECT_EQ(st.McscfOption7, last.ndoc);
+        EXPECT_EQ(st.McscfOption9, last.naos);
+        EXPECT_TRUE(x.d().Button1.Enabled);
     }
 }
 
@@ -213,11 +233,17 @@
     EXPECT_FALSE(m.Button1.Enabled);
     EXPECT_TRUE(x.d().Button1.Enabled);  // consistent: the job may run
 
-    // A CI space chosen again clears IEXCIT.
-    m.UserClick(m.RadioGroup2, 1);
-    EXPECT_EQ(m.ComboBox13.ItemIndex, -1);
-    m.Click(m.Button1);
-    EXPECT_EQ(st.McscfOption11, "FOCI");
+    // Any CI space chosen again clears IEXCIT, which is picked anew before each of them.
+    const char* const spaces[] = {"FORS", "FOCI", "SOCI"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(spaces[i]);
+        x.Pick(m.ComboBox13, "2");
+        EXPECT_EQ(m.RadioGroup2.ItemIndex, -1);
+        m.UserClick(m.RadioGroup2, i);
+        EXPECT_EQ(m.ComboBox13.ItemIndex, -1);
+        m.Click(m.Button1);
+        EXPECT_EQ(st.McscfOption11, spaces[i]);
+    }
 }
 
 TEST(McscfOptions, DeterminantStatesAndCoreChoice) {
@@ -251,6 +277,58 @@
     EXPECT_FALSE(x.d().Form34);
 }
 
+// NSTATE may be typed beyond its list, up to MaxStates, and IROOT up to NSTATE. A number outside
+// these limits brings a message and leaves the settings as they were last applied.
+TEST(McscfOptions, StatesStayWithinTheirLimits) {
+    const std::string most = std::to_string(McscfOptionsForm::MaxStates);
+    const std::string tooMany = std::to_string(McscfOptionsForm::MaxStates + 1);
+    for (bool firefly : {true, false}) {
+        SCOPED_TRACE(firefly ? "Firefly" : "GAMESS (US)");
+        OptionsMcscf x(firefly);
+        McscfOptionsForm& m = x.m();
+        // GUGA reads $GUGDIA and $GUGDM, ALDET reads $DET.
+        ComboBoxCtl& nstate = firefly ? m.ComboBox1 : m.ComboBox9;
+        ComboBoxCtl& iroot = firefly ? m.ComboBox2 : m.ComboBox11;
+        x.Pick(nstate, most.c_str());
+        x.Pick(iroot, most.c_str());
+        const McscfSettings& st = x.Apply();
+        EXPECT_TRUE(x.messages().empty());
+        EXPECT_EQ(st.McscfOption1, most);
+        EXPECT_EQ(st.McscfOption2, most);
+        ASSERT_EQ(st.McscfLines.size(), size_t(McscfOptionsForm::MaxStates));
+        EXPECT_EQ(st.McscfLines[0], "0.0");
+        EXPECT_EQ(st.McscfLines[McscfOptionsForm::MaxStates - 1], "1.0");
+
+        for (const std::string& refused : {std::string("0"), tooMany}) {
+            SCOPED_TRACE("NSTATE " + refused);
+            x.messages().clear();
+            x.Pick(nstate, refused.c_str());
+            EXPECT_EQ(iroot.Items, NumberItems(1, McscfOptionsForm::MaxStates));
+            EXPECT_EQ(m.Memo1.Lines, st.McscfLines);
+            x.Apply();
+            EXPECT_FALSE(x.messages().empty());
+            EXPECT_EQ(st.McscfOption1, most);
+        }
+
+        x.Pick(nstate, "3");
+        x.Pick(iroot, "4");
+        x.messages().clear();
+        x.Apply();
+        EXPECT_FALSE(x.messages().empty());
+        EXPECT_EQ(st.McscfOption1, most);
+        EXPECT_EQ(st.McscfOption2, most);
+
+        // A state within the limits is taken again.
+        x.Pick(iroot, "3");
+        x.messages().clear();
+        x.Apply();
+        EXPECT_TRUE(x.messages().empty());
+        EXPECT_EQ(st.McscfOption1, "3");
+        EXPECT_EQ(st.McscfOption2, "3");
+        EXPECT_EQ(st.McscfLines, (StringList{"0.0", "0.0", "1.0"}));
+    }
+}
+
 TEST(McscfOptions, InconsistentCountsAndBadNumbers) {
     OptionsMcscf x;
     McscfOptionsForm& m = x.m();
@@ -312,6 +390,28 @@
     EXPECT_FALSE(x.d().CheckBox10.Checked);
 }
 
+// Carbon and oxygen have one core orbital each, hydrogen has none. Water opens with NMCC 4, carbon
+// monoxide (14 electrons, HOMO 7) with NMCC 6; NMODOC is what the core leaves of it.
+TEST(McscfOptions, Mrmp2AddsUpTheCoreOfOrdinaryMolecules) {
+    struct Case {
+        StringList elements;
+        const char* nmofzc;
+        const char* nmodoc;
+    };
+    const Case cases[] = {{{"O", "H", "H"}, "1", "3"}, {{"C", "O"}, "2", "4"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elements[0]);
+        OptionsMcscf x(true, "1", c.elements);
+        x.d().ComboBox18.SelectText("NONE");
+        x.m().SetChecked(x.m().CheckBox2, true);
+        const McscfSettings& st = x.Apply();
+        EXPECT_TRUE(x.messages().empty());
+        EXPECT_EQ(st.McscfOption17, c.nmofzc);
+        EXPECT_EQ(st.McscfOption18, c.nmodoc);
+        EXPECT_EQ(st.McscfOption19, "2");  // NDOC 1 + NVAL 1
+    }
+}
+
 // With a VEC group held, the start orbitals switch to MOREAD without a message; without one,
 // HUCKEL stands and, with Verbose1 checked, one message appears.
 TEST(McscfOptions, Mrmp2ChoosesMoreadWhenAVecGroupIsHeld) {
@@ -326,6 +426,27 @@
     }
 }
 
+TEST(McscfOptions, ApplyWritesTheConvergerAndFcore) {
+    OptionsMcscf x;
+    McscfOptionsForm& m = x.m();
+    x.d().ComboBox4.SelectText("ENERGY");  // the RUNTYP that FCORE asks for
+    const char* const convergers[] = {"FOCAS", "SOSCF", "FULLNR", "QUAD"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(convergers[i]);
+        m.UserClick(m.RadioGroup1, i);
+        EXPECT_EQ(m.CheckBox1.Enabled, i == 2);
+        const McscfSettings& st = x.Apply();
+        EXPECT_EQ(st.McscfOption5, convergers[i]);
+        EXPECT_EQ(st.McscfOption4, ".FALSE.");
+    }
+    m.UserClick(m.RadioGroup1, 2);
+    m.SetChecked(m.CheckBox1, true);
+    EXPECT_EQ(x.Apply().McscfOption4, ".TRUE.");
+    // Another converger takes FCORE back, in the settings too.
+    m.UserClick(m.RadioGroup1, 3);
+    EXPECT_EQ(x.Apply().McscfOption4, ".FALSE.");
+}
+
 TEST(McscfOptions, FcoreOnlyWithFullNewtonRaphson) {
     OptionsMcscf x;
     McscfOptionsForm& m = x.m();
@@ -338,6 +459,27 @@
     m.UserClick(m.RadioGroup1, 0);
     EXPECT_FALSE(m.CheckBox1.Enabled);
     EXPECT_FALSE(m.CheckBox1.Checked);
+}
+
+// The settings outlive the window. A new one takes "MRMP2" from them, but its counts from the
+// molecule.
+TEST(McscfOptions, AWindowOpenedAgainFillsItsCountsAnew) {
+    OptionsMcscf x;
+    x.d().ComboBox18.SelectText("NONE");
+    x.m().SetChecked(x.m().CheckBox2, true);
+    x.Pick(x.m().ComboBox4, "2");  // NDOC follows to 3
+    x.m().Click(x.m().Button2);    // "Close" applies first
+    x.d().ReleaseMCSCFOptions();
+
+    x.d().Click(x.d().Button4);
+    ASSERT_TRUE(x.d().Form34);
+    EXPECT_TRUE(x.m().CheckBox2.Checked);
+    EXPECT_EQ(x.m().ComboBox4.Text, "4");
+    EXPECT_EQ(x.m().ComboBox6.Text, "1");
+    // Opening writes nothing: the applied counts stand until the next "Apply".
+    EXPECT_TRUE(x.s.Gamess.Mcscf.McscfEnabled);
+    EXPECT_EQ(x.s.Gamess.Mcscf.McscfOption6, "2");
+    EXPECT_EQ(x.s.Gamess.Mcscf.McscfOption7, "3");
 }
 
 TEST(McscfOptions, TheDialogsChangesReachTheWindow) {
@@ -383,13 +525,29 @@
 }
 
 TEST(McscfOptions, StateSymmetryForFireflyInCnh2) {
-    // Pairs of the ISTSYM chosen and the value expected in McscfOption16. The numbering is
-    // permuted, not shifted: 2 becomes 4, 3 becomes 2, 4 becomes 3, and 5 stays.
-    const std::pair<const char*, const char*> cases[] = {{"2", "4"}, {"3", "2"}, {"4", "3"}, {"5", "5"}};
-    for (const auto& [istsym, mcqdpt] : cases) {
-        OptionsMcscf x;
-        x.d().ComboBox27.SelectText("CNH");
-        x.d().ComboBox28.SelectText("2");
+    struct Case {
+        bool firefly;
+        const char* group;
+        const char* naxis;
+        const char* istsym;  // as chosen
+        const char* mcqdpt;  // as expected in McscfOption16
+    };
+    // The numbering is permuted, not shifted: 2 becomes 4, 3 becomes 2, 4 becomes 3, and 5 stays.
+    // Another axis, another group or the other program keeps the number as chosen.
+    const Case cases[] = {
+        {true, "CNH", "2", "2", "4"},
+        {true, "CNH", "2", "3", "2"},
+        {true, "CNH", "2", "4", "3"},
+        {true, "CNH", "2", "5", "5"},
+        {true, "CNH", "3", "2", "2"},
+        {true, "CNV", "2", "3", "3"},
+        {false, "CNH", "2", "4", "4"},
+    };
+    for (const auto& [firefly, group, naxis, istsym, mcqdpt] : cases) {
+        SCOPED_TRACE(std::string(firefly ? "Firefly " : "GAMESS (US) ") + group + " " + naxis);
+        OptionsMcscf x(firefly);
+        x.d().ComboBox27.SelectText(group);
+        x.d().ComboBox28.SelectText(naxis);
         x.Pick(x.m().ComboBox5, istsym);
         x.m().Click(x.m().Button1);
         EXPECT_EQ(x.s.Gamess.Mcscf.McscfOption15, istsym);
